The chirp window's cancel test spells out each restored channel field twice, once for the channel and once for the saved copy. Have each field written once, so a check cannot pair mismatched fields. The same nine values must still be compared after each cancel. A single combined failure is acceptable.

The test copies the whole StimChannelRecord into before. After way.cancel() it compares nine members in nine EXPECT_EQ lines, and each line names its member once on c and once on before. Only those nine members of the copy matter to the checks. The pairing is kept correct by hand, and names such as chirpParam2, chirpParam3 and chirpParam4 are easy to mix up. Adding another restored value means writing another line with the same name in two places.

I want one list of the members that is read twice: once before the window opens and once after each cancel. A local lambda that captures c and returns std::make_tuple of the nine members does this, and before becomes its first result. I prefer make_tuple to std::tie because before has to hold copies. With std::tie it would hold references into the live channel, and the comparison would always succeed. Keep_ChirpPgf and Restore_ChirpPgf from the window's own header deal with the same kind of data, but a test of Cancel should not take its list of fields from the code it is checking. The lambda therefore names the members itself.

Suppose a cancel leaves chirpParam3 at 500.0 where it was 1000.0. Today the chirpParam3 line fails and names that member. With the tuple, the single EXPECT_EQ fails and prints all nine values for both sides, differing in the sixth position. If every member is restored, both forms pass. The cost is that the failure no longer names the member, so the comment on the lambda says that a failure prints the values in the listed order. If two members are wrong at once, there is one failure instead of two, but both differences appear in the printed values.

The strictness is unchanged, because tuple equality applies == to each pair of elements, including the double values, and no tolerance is introduced. The tuple is evaluated again on every pass of the loop, while before is taken once ahead of Open(), so both ways of cancelling are still held to the state from before the editor opened. The file also needs the <tuple> header. The existing test remains the right check, and no new case is needed.

@@ -9,6 +9,7 @@
 #include "stimedit/tests/PgfEditorFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,7 +60,13 @@
 
 TEST_F(ChirpPgfWindow, CancelLeavesTheLockInChannelAsItWas) {
   StimChannelRecord& c = LockInChirpChannel();
-  const StimChannelRecord before = c;
+  // What Cancel puts back, copied from the channel as it is now; a failure
+  // prints the values in this order.
+  const auto restored = [&c] {
+    return std::make_tuple(c.stimFlags, c.chirpMode, c.chirpAmplitude, c.chirpAmplitudeSource, c.chirpParam2,
+                           c.chirpParam3, c.chirpParam4, c.chirpCount1, c.extByte1);
+  };
+  const auto before = restored();
   Open();
   const struct {
     const char* how;
@@ -74,15 +81,7 @@
     ASSERT_EQ(c.stimFlags & LockIn_StimFlags, 0);
     way.cancel();
     EXPECT_FALSE(InPgfExtension_ChirpPgf);
-    EXPECT_EQ(c.stimFlags, before.stimFlags);
-    EXPECT_EQ(c.chirpMode, before.chirpMode);
-    EXPECT_EQ(c.chirpAmplitude, before.chirpAmplitude);
-    EXPECT_EQ(c.chirpAmplitudeSource, before.chirpAmplitudeSource);
-    EXPECT_EQ(c.chirpParam2, before.chirpParam2);
-    EXPECT_EQ(c.chirpParam3, before.chirpParam3);
-    EXPECT_EQ(c.chirpParam4, before.chirpParam4);
-    EXPECT_EQ(c.chirpCount1, before.chirpCount1);
-    EXPECT_EQ(c.extByte1, before.extByte1);
+    EXPECT_EQ(restored(), before);
   }
 }
 
